The package fuzzer's walk checks less than its comments suggest. Walks through the two window sizes are compared on control lines, block places, the last picture and the failure text. The contents of texts, files and any earlier picture are thrown away, so a reader that returns wrong bytes at a window edge can pass.

The walk that stops ahead of the file blocks, as in an uninstaller copy, is never run here at all.

Both walks should have to agree on the contents of every block read to its end. For a package that walks to its end, leaving out the files must change nothing ahead of them.

Walk opens a package through a window of a given size, reads its blocks and returns a string. WalkPackage calls it with kWindowBytes and kMinWindowBytes and aborts when the two strings differ. The check is therefore exactly as strong as what goes into that string: the control lines, an offset and stored size per block, the bytes left in picture, and e.what() when something throws.

The gap is in the sink callback. For any block that is not an Image it returns DiscardingSink, so texts and files are read and then forgotten. For an Image it clears picture first, so when a package carries both a splash and an icon only the later one survives. The comparison sees where a text or a file lies, but never what came out of it.

This matters most for the texts. BlockSequence.h says that pictures and files are zlib streams while texts are stored raw. A wrong byte inside a stream has a good chance of being caught by the Adler-32 check in InflateBlock, but a raw text has no such check of its own. A window-dependent mistake there would show up only in the contents, which is the one thing the harness drops.

Take a package whose infoInstall text is the two bytes AB at offset 5000, and suppose the smallest window delivered AX instead. Under the present code both walks contribute "5000+2" for that block, the strings match, and the input passes. With a digest per block the two walks hold different numbers in the same slot, and WalkPackage aborts.

Keeping all the contents in memory would be the simplest way to compare them, but the format lets the files declare up to 2 GiB - 1 bytes in all, and two walks are compared at a time. A 64-bit FNV-1a digest per block costs eight bytes whatever the block inflates to. It is fed byte by byte, so it does not depend on the pieces in which a window hands the data over. Each step is an XOR followed by a multiplication by an odd constant, so two contents of equal length that differ in a single byte always get different digests.

The last picture is still needed whole, because DecodeJpeg runs on it after the walk. I keep its bytes in the record and keep comparing them directly, so that comparison is not weakened to a digest. An earlier picture gets a digest like every other block, which is more than it has today.

Failing blocks need care. When a stream is corrupt, the number of bytes that reach the sink before the exception probably depends on how the input was cut up. One window may deliver a few hundred bytes and the other none, and both are correct. Comparing the digest of such a block would abort on a sound reader. So when the walk does not finish, I drop the last digest and the picture, and the comparison rests on the blocks before it and on the failure text. If the fault falls between two blocks, a complete digest is dropped too, but it is dropped in both walks, so the comparison stays fair.

A decoding failure is a different case, because DecodeJpeg runs only after WalkBlocks has returned. By then every block has been read to its end, so nothing partial is in the record and nothing should be dropped. That is why the record carries a finished flag instead of treating an empty failure text as success: a package with an undecodable icon has still been walked completely.

The second gap is the literal true passed to WalkBlocks. Its withFiles parameter exists for the uninstaller copy, whose package ends after the leading blocks, and this harness never passes false. The header states what should hold: the walk stops after the leading blocks, and uninstallerSize is the offset right after the licence text in either case. So after a finished full walk I run one more without files, cut the full record's places and digests to the same length, and require the two records to be equal. Pictures come only among the leading blocks, so the picture and any decoding failure must match as well. If the shorter walk found more blocks than the full one, resizing pads the full record and the comparison still fails. A File block offered to the shorter walk aborts at once.

I make that comparison only when the full walk finished. A package with a damaged file block can rightly fail in full and pass without files, and an oversized product may be refused before the leading blocks are even read. Equality would be a false alarm in both cases. I also considered cutting the installer at uninstallerSize to imitate a real copy, but the headers of a mutated input could then name a certificate table that fits the shorter file and not the longer one, so the two walks could differ without any fault in the reader.

Replacing the string with a struct is what makes the partial comparison possible, since a prefix of places and a prefix of digests cannot be cut cleanly out of one concatenated text. A defaulted operator== keeps the window comparison to a single expression, and any field that joins the record later is compared automatically. The language level allows it, because the project's headers already use std::span and concepts.

The inputs worth having in the corpus are an intact package with two pictures and a few files, one with both pictures left out, one cut off inside a file block, and one whose icon is not a JPEG, each under both names. None of them should abort. The extra cost is one more walk for packages that get through completely, which most mutated inputs probably do not, plus one pass over the inflated bytes.

@@ -5,7 +5,9 @@
 // descrambling and checksum, the control block, the pictures and texts, the
 // folder proposal and the mode decision. Then the whole block sequence is
 // walked, file blocks included, through the usual window and the smallest
-// one, which must agree. Half the inputs run under the uninstaller's
+// one, which must agree on every block's contents; a package that passes is
+// walked once more without its file blocks, as an uninstaller copy is, which
+// must change nothing ahead of them. Half the inputs run under the uninstaller's
 // name, whose checksum is waived, so mutations reach the readers behind it.
 
 #include <cstddef>
@@ -58,38 +60,83 @@
   view.Create(form);
 }
 
-// What one walk saw: the control lines, every block's place and size, the
-// last picture's bytes and the failure that stopped it.
-std::string Walk(const std::vector<uint8_t>& installer, const std::string& name, size_t window) {
+// What one walk saw.
+struct WalkRecord {
+  std::vector<std::string> controls;  // the control lines
+  std::vector<uint64_t> digests;      // of each block's contents, in package order
+  std::vector<std::string> places;    // each block's offset and stored size, once finished
+  std::vector<uint8_t> picture;       // the last picture's bytes
+  int64_t uninstallerSize = 0;
+  bool finished = false;  // every block was read to its end
+  std::string failure;    // what stopped the walk, or the picture's decoding
+  bool operator==(const WalkRecord&) const = default;
+};
+
+// Records contents as FNV-1a digests, since files may declare close to 2 GiB;
+// only a picture is kept whole. The digest goes byte by byte, so the pieces
+// in which a window hands the bytes over make no difference.
+class RecordingSink : public varnel::ByteSink {
+ public:
+  explicit RecordingSink(WalkRecord& seen) : seen_(seen) {}
+  void Start(varnel::BlockKind kind) {
+    seen_.digests.push_back(14695981039346656037u);
+    keep_ = kind == varnel::BlockKind::Image;
+    if (keep_) seen_.picture.clear();
+  }
+  void Write(const uint8_t* data, size_t size) override {
+    uint64_t& digest = seen_.digests.back();
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 1099511628211u;
+    if (keep_) seen_.picture.insert(seen_.picture.end(), data, data + size);
+  }
+
+ private:
+  WalkRecord& seen_;
+  bool keep_ = false;
+};
+
+WalkRecord Walk(const std::vector<uint8_t>& installer, const std::string& name, size_t window, bool withFiles) {
   varnel::PayloadImage image(installer, window);
-  std::string seen;
+  WalkRecord seen;
   try {
     const varnel::PackageHeader header = varnel::OpenPackage(image, name);
-    for (const std::string& line : header.controls.Lines()) seen += line + "\n";
-    varnel::MemorySink picture;
+    seen.controls = header.controls.Lines();
+    RecordingSink sink(seen);
     const varnel::PackageBlocks blocks =
-        varnel::WalkBlocks(image, header.controls, true, [&](const varnel::Block& block) -> varnel::ByteSink& {
-          if (block.kind != varnel::BlockKind::Image) return varnel::DiscardingSink();
-          picture.bytes.clear();
-          return picture;
+        varnel::WalkBlocks(image, header.controls, withFiles, [&](const varnel::Block& block) -> varnel::ByteSink& {
+          if (!withFiles && block.kind == varnel::BlockKind::File) std::abort();
+          sink.Start(block.kind);
+          return sink;
         });
     for (const varnel::Block& block : blocks.blocks)
-      seen += std::to_string(block.offset) + "+" + std::to_string(block.stored) + "\n";
-    seen.append(picture.bytes.begin(), picture.bytes.end());
-    if (!picture.bytes.empty()) varnel::DecodeJpeg(picture.bytes);
+      seen.places.push_back(std::to_string(block.offset) + "+" + std::to_string(block.stored));
+    seen.uninstallerSize = blocks.uninstallerSize;
+    seen.finished = true;
+    if (!seen.picture.empty()) varnel::DecodeJpeg(seen.picture);
   } catch (const std::exception& e) {
     // Rejecting bad input is the point; crashing, hanging or overreading is not.
-    seen += e.what();
+    seen.failure = e.what();
+    // How much of a failing block arrived before the fault may depend on the
+    // window, so the last block begun does not count.
+    if (!seen.finished) {
+      seen.picture.clear();
+      if (!seen.digests.empty()) seen.digests.pop_back();
+    }
   }
   return seen;
 }
 
 // The smallest window puts markers, control lines and zlib streams across
-// its edge everywhere; the reader must see the same package through it.
+// its edge everywhere; the reader must see the same package through it. The
+// walk without files must see what the whole walk saw ahead of them.
 void WalkPackage(const std::vector<uint8_t>& installer, const std::string& name) {
-  if (Walk(installer, name, varnel::PayloadImage::kWindowBytes) !=
-      Walk(installer, name, varnel::PayloadImage::kMinWindowBytes))
-    std::abort();
+  WalkRecord whole = Walk(installer, name, varnel::PayloadImage::kWindowBytes, true);
+  if (whole != Walk(installer, name, varnel::PayloadImage::kMinWindowBytes, true)) std::abort();
+  // A fault in the file blocks stops only the whole walk.
+  if (!whole.finished) return;
+  const WalkRecord leading = Walk(installer, name, varnel::PayloadImage::kWindowBytes, false);
+  whole.places.resize(leading.places.size());
+  whole.digests.resize(leading.digests.size());
+  if (leading != whole) std::abort();
 }
 
 }  // namespace
